Printing just the page on screen from the preview window means reading its number off the status bar and typing it into the print dialog's page range. While the preview window is open, the dialog should offer the current page as a choice and print the page the status bar names.

The print dialog enables a page range and a selection, starts on all pages, and fills the range with `setFromTo(1, 1)`. It does not enable Qt's current-page choice, and the code that reads the answer tests only for `PageRange` and `Selection`. The form already knows which page the user is at, because `ShowStatus` works it out for the status bar, but that number never reaches the dialog.

`QAbstractPrintDialog` has `PrintCurrentPage` as an option and `CurrentPage` as a print range, so the platform's dialog can present the choice itself. Preloading `setFromTo` with the current page is the obvious alternative, but the user would still have to switch to the range, and the proposed numbers would change for everyone. I translate the answer into a `PageRange` whose `From` and `To` are equal. `TPrintChoice` then needs no new value, and `RunPrintJobs`, which sends each page of a range as its own job, can handle it as it is.

The page printed has to match the status text, so both should use one calculation. `CurrentPage()` can be negative, and `ShowStatus` then reports page 1 if there are pages and 0 if there are none. I move that rule into a small helper. With `CurrentPage()` at 6 in a 40-page preview, the status reads page 7, yet today the user has to enter 7 to 7 by hand. With the new choice, `From` and `To` both become 7. With `CurrentPage()` at -1 and pages present, both become 1, again as the status says. I read the number before the dialog opens, so it is the page the user was looking at when asking to print.

The File menu's print command rebuilds the pages without showing this window, and a current page means nothing to someone who cannot see one. I therefore tie the option to `isVisible()`. Tests that set `ChoosePrint` bypass the platform dialog, so the new choice needs a check with the real dialog. An automated test should pin the status text with no pages, with no page chosen and with a later page chosen, since the helper now decides both numbers.

@@ -316,10 +316,19 @@
     return FStatus->text();
 }
 
+// The 1-based page the user is at, for the status bar and the print dialog:
+// the first page until another is chosen, 0 when there are no pages.
+static int ShownPage(const TNicePreview &Preview)
+{
+    if (Preview.CurrentPage() >= 0)
+        return Preview.CurrentPage() + 1;
+    return Preview.PageCount() > 0 ? 1 : 0;
+}
+
 void TPrintForm::ShowStatus()
 {
     const int Count = FPreview->PageCount();
-    const int Page = FPreview->CurrentPage() >= 0 ? FPreview->CurrentPage() + 1 : (Count ? 1 : 0);
+    const int Page = ShownPage(*FPreview);
     FStatus->setText(QStringLiteral("    Page %1    Total %2").arg(Page).arg(Count));
 }
 
@@ -378,6 +387,9 @@
         QPrintDialog Dialog(&Printer, this);
         Dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         Dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+        // Printing from the main window's menu may show no page to the user.
+        Dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, isVisible());
+        const int Shown = ShownPage(*FPreview);
         Dialog.setMinMax(1, FPreview->PageCount());
         Dialog.setFromTo(1, 1);
         Dialog.setPrintRange(QAbstractPrintDialog::AllPages);
@@ -388,6 +400,11 @@
                 Choice.Range = TPrintChoice::PageRange;
                 Choice.From = Dialog.fromPage();
                 Choice.To = Dialog.toPage();
+            } else if (Dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+                // A range of one page.
+                Choice.Range = TPrintChoice::PageRange;
+                Choice.From = Shown;
+                Choice.To = Shown;
             } else if (Dialog.printRange() == QAbstractPrintDialog::Selection) {
                 Choice.Range = TPrintChoice::Selection;
             }
